Icon files may hold PNG images next to, or instead of, the classic bitmap images, and the large sizes of current icons are usually stored that way. Today a single PNG image in the file makes DecodeIco refuse the whole icon, even when sound bitmap images are there too. Such icons should load: from their bitmap images when they have any, otherwise from the first PNG image with its transparency kept. PNG images that are cut short or claim an excessive size must still raise EInvalidGraphic before any decoding. Icons holding only bitmaps must decode as they do now.

DecodeIco walks the icon directory, checks that each entry's offset and size lie inside the file, and then hands every image to CheckDib. That call assumes that an image in an icon is always a bitmap info header followed by pixels. The format also allows a complete PNG stream in that position, and this is the usual way to store the 256 by 256 size. Nothing in the loop looks at what kind of image an entry points to.

For a PNG image, CheckDib receives the PNG signature where it expects a header. The first four bytes are 0x89, 'P', 'N', 'G', so read as a little-endian size field they give 0x474E5089. No bitmap header is that long, so CheckDib most probably throws on the size alone. Because the loop checks every entry, one PNG image is enough to lose the whole icon, including bitmap images that would decode without trouble.

Simply skipping the check for PNG entries is not enough. The comment above the loop says that the reader may choose any of the images, and the whole file goes to IMG_LoadICO_RW. As far as I know, that reader handles only bitmap images and fails when it picks a PNG one. The result would then depend on which entry the reader prefers, so the PNG entries have to be out of its sight.

I therefore sort the entries while checking them. An image that starts with the PNG signature goes to a new check, and the first such image is remembered. Any other image still goes to CheckDib with the same arguments, and the position of its directory entry is recorded in bitmaps. After the loop there are three cases: only bitmaps, a mixture, or only PNG images.

With only bitmaps, bitmaps.size() equals count, no copy is made, and IMG_LoadICO_RW gets the same bytes as before. With a mixture, I copy the file, write the number of bitmap images into the count field, and move their 16-byte entries to the front of the directory. The image offsets count from the start of the file, and the image data does not move, so the entries need no other correction. The copy lives in a vector declared at function level, so it outlives the SDL_RWops that reads from it.

Take an icon with two entries, where the first is a 256 by 256 PNG and the second a 32 by 32 bitmap with 32-bit pixels. The entries stand at offsets 6 and 22, and image data starts at 38 at the earliest. Under the present lines the loop reaches the PNG first, and the call ends with EInvalidGraphic. Under the new lines firstPng refers to the PNG, bitmaps holds the single value 22, the copied file gets a count of 1, and the entry from offset 22 is written at offset 6. The reader then sees an ordinary icon with one image, and the result is a raster of 32 by 32 pixels.

Preferring the bitmap images in a mixed file is deliberate. The alternative is to prefer the PNG because it is often the largest picture, but that would hand callers a raster of 256 by 256 where a small icon is probably expected. TIcon stores the returned raster directly in image_, so the size chosen here matters to it. The bitmap route also leaves the choice among the bitmaps with the same reader that makes it today.

When no bitmap exists, the first PNG image goes to IMG_LoadPNG_RW, which belongs to the SDL_image library already in use here. I give that reader only the span of the one image, so it cannot run on into neighbouring data. The surface then goes through ToRaster with keepAlpha set to true, the same as for other icons. If SDL_image is built without PNG support, the reader returns no surface, and ToRaster presumably turns that into the usual EInvalidGraphic.

The file's rule is to check headers before a library allocates anything, and PNG needs this as much as run-length bitmaps do. Blank rows compress to very little, so the length of the data says nothing about the size of the picture. The existing limit of 1 << 22 pixels, which is 4,194,304, fits this case, so I let it cover both and rename the constant to kMaxCompressedPixels. A PNG header claiming 65535 by 1023 asks for 67,042,305 pixels and is refused before IMG_LoadPNG_RW runs, while 256 by 256 is only 65,536 pixels.

Dimensions alone do not show that the image is complete. CheckPng therefore also walks the chunks from offset 33, just after the header chunk, and requires each one to fit in the remaining bytes until it meets IEND. The length comparison subtracts from the remaining size instead of adding to the position, so a huge chunk length cannot wrap around. This check runs for every PNG entry, even one that is not going to be decoded, which keeps the present strictness that every image in the file must be sound.

One difference deserves attention. A PNG can hold alpha values between 0 and 255, and they pass into the raster as they are. The Raster header describes alpha 0 as transparent and 0xFF as opaque, so how the drawing code treats the values in between still has to be checked. I do not round them here, because that would discard soft edges for good.

Tests should cover an icon with only a PNG image and compare its size, a known colour and a transparent pixel. A mixed icon should give the same raster as its bitmap image alone, with the PNG listed first and also listed last. A PNG without its IEND chunk, one whose chunk length runs past the entry, and one claiming 65535 by 1023 should each raise EInvalidGraphic. HalfMaskedIcon, which the present tests already decode, guards the path for icons that hold only bitmaps.

@@ -8,9 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-
-// The pixels come from SDL's bitmap reader and SDL_image's icon reader. Both check their reads,
-// but they trust the dimensions in the headers and allocate the surface before reading the
+#include <vector>
+
+// The pixels come from SDL's bitmap reader and SDL_image's icon and PNG readers. They check what
+// they read, but they trust the dimensions in the headers and allocate the surface before reading the
 // pixels, so a few bytes claiming a huge image would cost gigabytes before failing. The headers
 // are therefore checked here first: every image must fit in the bytes given, and only then is
 // the library asked to decode.
@@ -23,12 +24,21 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;   // far above any picture the program stores
 // Run-length data does not bound the image: an end-of-bitmap code in two bytes leaves the
 // whole rest blank, so a 64-byte file could claim 65535 x 1023 pixels and cost hundreds of
-// megabytes. Such images get a cap of their own, still far above any stored picture.
-constexpr int64_t kMaxRunLengthPixels = int64_t(1) << 22;
+// megabytes. PNG data does not bound the image either, since blank rows compress to almost
+// nothing. Such images get a cap of their own, still far above any stored picture.
+constexpr int64_t kMaxCompressedPixels = int64_t(1) << 22;
+// The bytes every PNG image starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 int32_t S32(std::span<const uint8_t> b, size_t at) { return int32_t(U32(b, at)); }
+// PNG stores its numbers with the high byte first.
+uint32_t U32Be(std::span<const uint8_t> b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+}
 
 // Bytes of one row of a device-independent bitmap: bits padded to whole 32-bit words.
 int64_t RowBytes(int64_t width, uint32_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
@@ -76,7 +86,7 @@
     const bool runLength = compression == 1 || compression == 2;
     if (!runLength && compression != 0 && compression != 3)
         throw EInvalidGraphic(error);
-    if (runLength && width * height > kMaxRunLengthPixels)
+    if (runLength && width * height > kMaxCompressedPixels)
         throw EInvalidGraphic(error);
     int64_t need = runLength ? 0 : RowBytes(width, bitCount) * height;
     if (icon) {
@@ -86,6 +96,35 @@
     if (pixelOffset < int64_t(header + headerSize) ||
         pixelOffset > int64_t(dib.size()) || need > int64_t(dib.size()) - pixelOffset)
         throw EInvalidGraphic(error);
+}
+
+bool IsPng(std::span<const uint8_t> image)
+{
+    return image.size() >= sizeof(kPngSignature) &&
+           std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Checks a PNG image that starts with the signature: the dimensions in its header chunk, and
+// that every chunk up to the end marker lies within `png`.
+void CheckPng(std::span<const uint8_t> png, const char* error)
+{
+    constexpr size_t kChunkFrame = 12;   // length, type and checksum around the chunk's data
+    constexpr size_t kHeaderEnd = sizeof(kPngSignature) + kChunkFrame + 13;
+    if (png.size() < kHeaderEnd || U32Be(png, 8) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0)
+        throw EInvalidGraphic(error);
+    const int64_t width = U32Be(png, 16);
+    const int64_t height = U32Be(png, 20);
+    if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
+        width * height > kMaxCompressedPixels)
+        throw EInvalidGraphic(error);
+    bool ended = false;
+    for (size_t at = kHeaderEnd; !ended;) {
+        const size_t left = png.size() - at;
+        if (left < kChunkFrame || U32Be(png, at) > left - kChunkFrame)
+            throw EInvalidGraphic(error);
+        ended = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+        at += kChunkFrame + U32Be(png, at);
+    }
 }
 
 struct SurfaceDeleter {
@@ -132,6 +171,8 @@
     const uint32_t count = U16(bytes, 4);
     if (count == 0 || 6 + size_t(count) * 16 > bytes.size())
         throw EInvalidGraphic(kBadIcon);
+    std::vector<size_t> bitmaps;   // where the directory entries of the bitmap images are
+    std::span<const uint8_t> firstPng;
     // The reader may choose any of the images, so every one of them must be sound.
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + size_t(i) * 16;
@@ -139,10 +180,31 @@
         const uint32_t offset = U32(bytes, entry + 12);
         if (offset < 6 + size_t(count) * 16 || offset > bytes.size() || size > bytes.size() - offset)
             throw EInvalidGraphic(kBadIcon);
-        CheckDib(bytes.subspan(offset, size), 0, 0, true, kBadIcon);
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SurfacePtr decoded(IMG_LoadICO_RW(rw));
+        const auto image = bytes.subspan(offset, size);
+        if (IsPng(image)) {
+            CheckPng(image, kBadIcon);
+            if (firstPng.empty())
+                firstPng = image;
+        } else {
+            CheckDib(image, 0, 0, true, kBadIcon);
+            bitmaps.push_back(entry);
+        }
+    }
+    // The icon reader is only given bitmaps. In a mixed file the PNG images are dropped from a
+    // copy of the directory; offsets count from the start of the file, so the data stays put.
+    std::vector<uint8_t> bitmapsOnly;
+    if (!bitmaps.empty() && bitmaps.size() < count) {
+        bitmapsOnly.assign(bytes.begin(), bytes.end());
+        bitmapsOnly[4] = uint8_t(bitmaps.size());
+        bitmapsOnly[5] = uint8_t(bitmaps.size() >> 8);
+        for (size_t i = 0; i < bitmaps.size(); ++i)
+            std::memcpy(&bitmapsOnly[6 + i * 16], &bytes[bitmaps[i]], 16);
+        bytes = bitmapsOnly;
+    }
+    const bool png = bitmaps.empty();
+    const auto source = png ? firstPng : bytes;
+    SDL_RWops* rw = SDL_RWFromConstMem(source.data(), int(source.size()));
+    SurfacePtr decoded(png ? IMG_LoadPNG_RW(rw) : IMG_LoadICO_RW(rw));
     SDL_RWclose(rw);
     return ToRaster(std::move(decoded), true, kBadIcon);
 }
